Laying out a pool or Swiss sheet repeats work for every cell and row that gives the same answer each time. The grid does a division for each match cell of a pool just to find the grey diagonal, and the standings work out the width of every statistic's cells again in each row. The rank rows also look up through the table cells whose row is already known. This cost grows with the number of entries. Please make laying out these sheets cheaper for large pools, with cells, widths, tags, texts and colours exactly as they are today.

A pool sheet has two parts that grow with its entries: the grid laid by LayPoolGrid and the standings laid by DrawStandings. The grid is the more important one, because its match cells grow with the square of the pool size. When diagonal is true, each match cell evaluates (q - 2) % size + 1 == r, which costs an integer remainder by a divisor known only at run time. A pool of 100 entries meeting once does 10,000 of these to find 100 grey cells.

The answer to that test is predictable. For row r it holds first at column r + 1 and then again every size columns, once per round of matches. I can therefore keep the next grey column in a local variable, diagonalCol, compare q with it, and move it on by size after a hit. When diagonal is false, the variable starts at cells, a column that q never reaches, so the single comparison covers both kinds of sheet. I prefer this to a second loop that greys the diagonal afterwards, because that loop would have to fetch those cells again and would separate the colour from the rest of the cell's setup.

The standings have a similar weakness in their sizing loop. For every row from header to 2 * size + 1, the code goes through stats, reads Width and Columns, checks whether the row is the header and redoes the arithmetic for a three-cell statistic. None of this depends on the row, except for the choice between header and rank row. With 100 entries the loop covers 101 rows, and 100 of them get identical widths. I build the two lists of widths once, before the loop, and each row then just copies the list that applies to it.

Those lists also make the separate count of cells unnecessary. A statistic adds one width or three, exactly as it adds one cell or three, so cells is 2 plus the length of rankWidths. The count and the widths now come from the same branch and cannot drift apart. The expression that picks the list for a row has two vectors of the same type as its operands, so it yields a reference and copies nothing. The name cell keeps its own SetWidth call, and the first cell still gets no explicit width.

In the rank rows, the value lambda and the dash cell both call FTable.Cells with r, although row already points at that row. Indexing row->DravoTableCells directly avoids finding the row again for every value. Both forms give null for an index outside the row, so the lookup behaves the same. The lambda then needs row and k, and no longer needs this or r. I leave the header captions alone, because they are written once per sheet and do not grow with the pool.

Two examples confirm that the results stay the same. With size 4 and two rounds of matches there are 10 cells per row. On row 2 the present test is true at columns 3 and 7; the new variable starts at 3, moves to 7 and then to 11, which is past the end. For a three-cell statistic of width 60, the present code gives 0, 60 and 0 in the header and 26, 8 and 25 in the rank rows, and the lists hold the same numbers. The rank widths add up to 59 rather than 60, and I keep that as it is, since the layout must not change.

I also consider reserving room for each row's cells before SetCols. SetCols may already do that, and the extra columns probably append to the same rows later, so an exact reservation could even cause another reallocation. That would have to be measured first, so I leave it out.

A test should pin down the grey columns for one round and for several, including a pool of size 1, where every match column is grey and the step is 1. It should also check that a sheet laid with diagonal false has no grey cell. For the standings, it should compare the widths in the header and in a rank row for a mix of one-cell and three-cell statistics, and check that an empty stats list still gives two cells per row. The tags and item tags of one rank row are worth checking too, since those cells are now reached through row.

@@ -332,34 +332,32 @@
 void TDrawSheet::DrawStandings(int size, const std::vector<const TStat *> &stats, bool poolTitle, bool marks)
 {
     const int header = size + 1;
-    int cells = 2;
-    // Beyond the rank and name cells, a stat takes one cell, or three when it shows a left value,
-    // a dash and a right value.
-    for (const TStat *stat : stats)
-        cells += stat->Columns == 1 ? 1 : 3;
+    // The widths of the cells after the rank and name cells, worked out once for all rows: a stat
+    // takes one cell, or three when it shows a left value, a dash and a right value.
+    std::vector<int> headerWidths;
+    std::vector<int> rankWidths;
+    for (const TStat *stat : stats) {
+        const int w = stat->Width;
+        if (stat->Columns == 1) {
+            headerWidths.push_back(w);
+            rankWidths.push_back(w);
+        } else {
+            // In the header the middle cell of a three-cell stat takes the whole width, so the
+            // caption can stretch over the group. In the rank rows a width of 60 is split into
+            // 26, 8 and 25.
+            headerWidths.insert(headerWidths.end(), {0, w, 0});
+            rankWidths.insert(rankWidths.end(), {(w - 8) / 2, 8, w - (w - 10) / 2 - 10});
+        }
+    }
+    const int cells = 2 + static_cast<int>(rankWidths.size());
     const bool doubles = IsDoublesSheet(Draw);
     for (int r = header; r <= 2 * size + 1; ++r) {
         TDravoTableRow *row = FTable.DravoTableRows[r];
         row->SetCols(cells);
         row->DravoTableCells[1]->SetWidth(PoolNameWidth);
         int c = 2;
-        for (const TStat *stat : stats) {
-            const int w = stat->Width;
-            if (stat->Columns == 1) {
-                // In the header the middle cell of a three-cell stat takes the whole width, so the
-                // caption can stretch over the group. In the rank rows a width of 60 is split into
-                // 26, 8 and 25.
-                row->DravoTableCells[c++]->SetWidth(w);
-            } else if (r == header) {
-                row->DravoTableCells[c++]->SetWidth(0);
-                row->DravoTableCells[c++]->SetWidth(w);
-                row->DravoTableCells[c++]->SetWidth(0);
-            } else {
-                row->DravoTableCells[c++]->SetWidth((w - 8) / 2);
-                row->DravoTableCells[c++]->SetWidth(8);
-                row->DravoTableCells[c++]->SetWidth(w - (w - 10) / 2 - 10);
-            }
-        }
+        for (const int w : r == header ? headerWidths : rankWidths)
+            row->DravoTableCells[c++]->SetWidth(w);
     }
 
     // The header row.
@@ -402,8 +400,8 @@
         TDravoTableRow *row = FTable.DravoTableRows[r];
         if (doubles)
             row->Height = DoublesStandingsHeight;
-        const auto value = [this, r, k](int col, int statID, DravoTable::THorizontalAlignment align) {
-            TDravoTableCell *cell = FTable.Cells(col, r);
+        const auto value = [row, k](int col, int statID, DravoTable::THorizontalAlignment align) {
+            TDravoTableCell *cell = row->DravoTableCells[col];
             // The negative sign keeps these tags apart from the positive ones of the grid above:
             // rank 2 in column 3 gives -2003, while grid row 2 uses 2000 and up. The item's own
             // tag says which statistic to show, with 0 and 1 for the first two columns.
@@ -421,7 +419,8 @@
                 value(col++, stat->StatID, DravoTable::haRight);
             } else {
                 value(col++, stat->StatIDLeft, DravoTable::haRight);
-                AddFixedText(FTable.Cells(col++, r), QStringLiteral("-"))->HorizontalAlignment = DravoTable::haCenter;
+                AddFixedText(row->DravoTableCells[col++], QStringLiteral("-"))->HorizontalAlignment =
+                    DravoTable::haCenter;
                 value(col++, stat->StatIDRight, DravoTable::haLeft);
             }
         }
@@ -447,6 +446,9 @@
         // double it again.
         if (r >= 1)
             row->Height *= 2;
+        // The next column in which the row's entry would meet itself; without a diagonal, a column
+        // that the row does not have.
+        int diagonalCol = diagonal ? r + 1 : cells;
         for (int q = 0; q < cells; ++q) {
             TDravoTableCell *cell = row->DravoTableCells[q];
             if (q == 1)
@@ -486,9 +488,10 @@
                 score->VerticalAlignment = DravoTable::vaCenter;
                 score->FontColor = DrawSheetColors::Blue;
                 score->ShrinkToFit = true;
-                // The modulo repeats the diagonal for each round of matches. With size 4 and two
-                // rounds, row 2 is grey at columns 3 and 7.
-                if (diagonal && (q - 2) % size + 1 == r) {
+                // The step of `size` repeats the diagonal for each round of matches. With size 4
+                // and two rounds, row 2 is grey at columns 3 and 7.
+                if (q == diagonalCol) {
+                    diagonalCol += size;
                     cell->Color = PoolDiagonalGrey;
                     cell->ReplaceColorWhenPrinting = true;
                 }
